The shipped selection views test cleans up properly only when every check passes. If a check fails halfway, the rest of the test is abandoned. The views after it then get no picture, and the design generator's view can outlive the template copy it points to. A view whose window could not be created is still filled, and an album without families is indexed regardless. A failed check should cost only the view it concerns and whatever is built from that view, and should always end in an orderly teardown. Keep the existing checks, picture names and order.

The test fills five views one after another in a single body: the type view, the template view, the family view, the design generator's view and the print wizard's view. Each one is saved as a picture for people to look at. The body uses fatal assertions freely, and a fatal assertion in Google Test is a return from the current function. The current function here is the whole test, so everything written below the failing line simply does not happen.

Two of the things below such a line are cleanup. The generator's view gets a plain pointer to `master`, a local `std::unique_ptr`, and the body calls `generator->DestroyWindow()` at the end of that section so that the window goes first. In the same way `page` is a local `WizardPage`, and `page.DestroyWindow()` is the last statement. Both comments explain the ordering correctly, but the ordering holds only on the path where nothing fails.

Take `ShowVariants` answering false as an example. Under the present lines the `ASSERT_TRUE` around it returns at once, and `master` is freed as the body unwinds. The generator's window is still a child of `main_`, and it survives until `TearDown` destroys `main_`. In between, the view may hold a pointer to a freed project. Whether it reads that pointer while being destroyed depends on the view's own code, but a test should not rely on the answer, because a crash there would hide the real failure.

The same failure has a second cost. Neither `selectwizard_shipped` nor `print_wizard_shipped` is saved, although the print wizard has nothing to do with the generator: it uses another category and its own parent window. Since the pictures are the purpose of this test, losing unrelated ones makes a failing run much less useful than it could be.

`Fill` has a related weakness. It reports a failed `CreateEx` with `EXPECT_TRUE` and then returns the view anyway. If `CreateEx` answers 0 for the type view, the present code records the failure and goes on to call `types->Fill(0)` on an object without a window. Its comment says that a method with a return value cannot use ASSERT. That is true, but such a method can still tell its caller that it failed.

The last gap is `cards->GetFamilies()[0]`, which is evaluated without any check that the album has a family. With an empty list that is undefined behaviour rather than a failed check. The shipped album should have families, but this test exists to notice when the shipped data is not what we expect.

For the lifetimes I move the template copy and the wizard page into the fixture, as `master_` and `page_`. `TearDown` runs after a failed assertion as well as after a success, so it is the one place where the order can be guaranteed. It destroys both top-level windows if they have handles, pumps, resets `master_`, and only then clears `manager_` and releases `data_`. The explicit `DestroyWindow` calls in the body then have no job left.

I consider a small scope guard that destroys a window when it leaves scope. It would also work, provided it is declared after `master`, but then the order depends on where each guard is declared in each section. The fixture already owns `main_` and already tears it down under a handle check, so following that pattern adds no new mechanism. I declare both new members after `data_`, so member destruction would also release them before the data.

For the lost pictures I turn the sections into void member functions of the fixture. A fatal assertion then returns from its own step, and the test body goes on to the next one. I prefer this to separate `TEST_F` cases for two reasons: `SetUp` would probably load the shipped catalogue again for each case, and the family step would no longer run after the template view has shown the album. I have not established that the steps are independent of that order, so I keep it as it is today.

The steps are not all independent, and the structure has to say so. The greeting card views share one album lookup, so `KeepCardViews` does the lookup, sets `host_.category` and `host_.type`, and calls the template and family steps. If the lookup fails, all three card views are skipped, but the print wizard still runs. The generator needs the copy made from the family's selected item, so its step runs only when `master_` is set. When `master_` is null, the family step has already failed a fatal check, and a second failure would only be noise.

`Fill` now returns null after reporting the failure, and each caller asserts on the result before using it. In the `CreateEx` example, the type step stops at `ASSERT_NE(types, nullptr)`, and the card views and the print wizard are still attempted. I do not delete the view in `Fill`, because `CWnd` lets self-deleting windows free themselves in `PostNcDestroy`, and I would have to check whether a failed creation already goes that way.

The family check sits after `ShowAlbum` in the template step and at the top of the family step. I place it after `ShowAlbum` on purpose: today the list is first indexed there, and I do not want to assume that it is filled earlier. With an empty list the present lines index past the end, whereas the new lines fail on `GetFamilies().empty()` and end that step. The family step needs its own check because it also runs when the template step has stopped early.

On a passing run the views are filled in the same order, with the same arguments, expectations and picture names. The one difference is that the generator's window and the wizard page now stay open until `TearDown`, which is already how the other three views behave. The skip path stays safe as well: `page_` has no handle then, and resetting an empty `master_` does nothing.

The change needs no new test case, because what it protects is the behaviour of this test when one of its own checks fails. The existing checks continue to pin the views, and the added ones pin the conditions the body used to take for granted: a created window and at least one family. To confirm the failure path by hand, it is enough to invert the `ShowVariants` assertion temporarily and see that the print wizard's picture is still saved and the teardown completes.

@@ -58,10 +58,13 @@
     host_.main = &main_;
   }
   void TearDown() override {
-    // Also runs after a skipped or failed SetUp, hence the check for a handle; resetting an empty
-    // data_ does no harm.
+    // Also runs after a skipped or failed SetUp and after a failed check, hence the checks for a
+    // handle; resetting an empty master_ or data_ does no harm.
+    if (page_.GetSafeHwnd()) page_.DestroyWindow();
     if (main_.GetSafeHwnd()) main_.DestroyWindow();
     kv::uitest::Pump();
+    // The generator's view points to it and went with main_ just now.
+    master_.reset();
     // Points into data_, so it is cleared before its owner is.
     manager_ = nullptr;
     data_.reset();
@@ -80,48 +83,82 @@
     return nullptr;
   }
   // Creates the window only; the caller fills the view afterwards. A method with a return value
-  // cannot use ASSERT, so a failure is reported and the test runs on.
+  // cannot use ASSERT, so a failure is reported here and answered with null, on which the caller
+  // has to stop.
   template <class View>
   View* Fill(View* view) {
-    EXPECT_TRUE(view->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 780, 680), &main_, 50));
-    return view;
+    if (view->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 780, 680), &main_, 50)) return view;
+    ADD_FAILURE() << "the view's window was not created";
+    return nullptr;
   }
   static void Keep(CWnd* view, const std::string& name) {
     // Lets pending paint messages through first, or the picture could show a view not yet drawn.
     kv::uitest::Pump();
     kv::uitest::SavePng(kv::uitest::Grab(view), kv::uitest::ArtefactFolder() / (name + ".png"));
   }
+
+  // The steps of the test, each filling and keeping its views. A failed ASSERT leaves only the
+  // step it stands in; what the step has opened is closed by TearDown.
+  void KeepTypeView();
+  // Finds the greeting cards and runs the three steps below on them.
+  void KeepCardViews();
+  void KeepTemplateView(CTplAlbum* cards);
+  // Also makes master_ from the selected template.
+  void KeepFamilyView(CTplAlbum* cards);
+  // Needs master_.
+  void KeepGeneratorView();
+  void KeepPrintWizardView();
 
   kv::test::TempDir settingsDir_;
   // Built from settingsDir_, so it must stay declared after it. data_ follows both and is
   // destroyed before the settings it was given.
   kv::SettingsStore settings_{settingsDir_ / "settings"};
   std::unique_ptr<kv::test::ShippedData> data_;
+  // Held here and not in the steps, so that they outlive the views using them even when a check
+  // fails: the generator's master item and the parent of the print wizard's view.
+  std::unique_ptr<CXmlProject> master_;
+  WizardPage page_;
   CKVObjMgr* manager_ = nullptr;
   kv::test::RecordingSelectionHost host_;
   CWnd main_;
 };
 
-TEST_F(ShippedSelectionViews, FillFromTheShippedCatalogue) {
-  kv::MessageRecorder messages;
+void ShippedSelectionViews::KeepTypeView() {
   CSelectTypeView* types = Fill(new CSelectTypeView(&host_));
+  ASSERT_NE(types, nullptr);
   types->Fill(0);
   EXPECT_EQ(types->GetItems().size(), manager_->GetPrjTypeList().size());
   Keep(types, "selecttype_shipped");
-
+}
+
+void ShippedSelectionViews::KeepCardViews() {
   CKVCategory* category = nullptr;
   CTplAlbum* cards = FindAlbum(1, "Grußkarten", &category);
-  // category is still null if the album was not found, so this has to stop the test before the
+  // category is still null if the album was not found, so this has to stop the step before the
   // lines that use it.
   ASSERT_NE(cards, nullptr);
   host_.category = category;
   host_.type = category->GetPrjType();
+  KeepTemplateView(cards);
+  KeepFamilyView(cards);
+  // Null only after a failed check in the family's step, which has been reported by then.
+  if (master_) KeepGeneratorView();
+}
+
+void ShippedSelectionViews::KeepTemplateView(CTplAlbum* cards) {
   CSelectTplView* templates = Fill(new CSelectTplView(&host_));
+  ASSERT_NE(templates, nullptr);
   ASSERT_TRUE(templates->ShowAlbum(cards, 0, false));
+  ASSERT_FALSE(cards->GetFamilies().empty());
   EXPECT_EQ(templates->GetSelectedObject(), cards->GetFamilies()[0].get());
   Keep(templates, "selecttpl_shipped");
-
+}
+
+void ShippedSelectionViews::KeepFamilyView(CTplAlbum* cards) {
+  // Checked here too, as this step also runs when the template view's step ended early.
+  ASSERT_FALSE(cards->GetFamilies().empty());
   CSelectFamilyView* family = Fill(new CSelectFamilyView(&host_));
+  ASSERT_NE(family, nullptr);
   ASSERT_TRUE(family->ShowFamily(cards->GetFamilies()[0].get(), 0, false));
   // Compared with the number of templates that loaded, which need not equal the length of the
   // family's list.
@@ -137,31 +174,38 @@
   Keep(family, "selectfamily_shipped");
 
   // The design generator's master item: a copy of that template.
-  std::unique_ptr<CXmlProject> master = family->GetSelectedItem()->Clone(nullptr);
-  ASSERT_NE(master, nullptr);
-  master->Initialize(-1, -1, nullptr);
+  master_ = family->GetSelectedItem()->Clone(nullptr);
+  ASSERT_NE(master_, nullptr);
+  master_->Initialize(-1, -1, nullptr);
+}
+
+void ShippedSelectionViews::KeepGeneratorView() {
   CSelectWizardView* generator = Fill(new CSelectWizardView(&host_));
+  ASSERT_NE(generator, nullptr);
   // With both lists empty the master is the only item.
-  ASSERT_TRUE(generator->ShowVariants(master.get(), 0, {}, {}));
+  ASSERT_TRUE(generator->ShowVariants(master_.get(), 0, {}, {}));
   EXPECT_EQ(generator->GetItems().size(), 1u);
   Keep(generator, "selectwizard_shipped");
-  // The view was handed a plain pointer to master, which is freed when the test body ends, ahead
-  // of TearDown. Its window therefore goes here.
-  generator->DestroyWindow();
-
+}
+
+void ShippedSelectionViews::KeepPrintWizardView() {
   // The print wizard's album comes from the shipped defaults.
   CKVCategory* calendar = nullptr;
   ASSERT_NE(FindAlbum(12, "Fotokalender", &calendar), nullptr);
-  WizardPage page;
-  ASSERT_TRUE(page.CreateEx(0, nullptr, "Assistent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0));
+  ASSERT_TRUE(page_.CreateEx(0, nullptr, "Assistent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0));
   auto* wizard = new CTemplateWizardView;
-  ASSERT_TRUE(wizard->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 560, 380), &page, 7));
+  ASSERT_TRUE(wizard->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 560, 380), &page_, 7));
   EXPECT_EQ(wizard->LoadTemplates(calendar, true), CTemplateWizardView::kLoaded);
   EXPECT_FALSE(wizard->GetRecords().empty());
   Keep(wizard, "print_wizard_shipped");
-  // page is a local, so its window, and the wizard view in it, must be gone before it leaves
-  // scope.
-  page.DestroyWindow();
+}
+
+TEST_F(ShippedSelectionViews, FillFromTheShippedCatalogue) {
+  kv::MessageRecorder messages;
+  // Each runs whatever became of the one before, so a failure costs no unrelated picture.
+  KeepTypeView();
+  KeepCardViews();
+  KeepPrintWizardView();
 }
 
 }  // namespace
